The load benchmarks insert every row outside any transaction, on both our side and SQLite's. Applications usually wrap a bulk load in one transaction, and nothing here measures that. Add transactional variants of the row-at-a-time and the 1,000-row-statement loads for both engines, with the begin and the commit inside the timed region. The closing table should compare them with SQLite and with our own load outside a transaction. The load ratios already meant for that table never appear, because they are looked up under names that the runs do not have. They should be printed too.

The load functions open a new in-memory database, create the table and go straight into the inserts. On our side nothing calls `qo_begin_transaction`, and on SQLite's side nothing executes `BEGIN`, so each statement commits by itself. The header comment says as much with "both outside any transaction". That is a fair thing to measure, but it is the less common way to load many rows, and it says nothing about what our explicit transactions cost or save. The public interface has begin and commit calls that return 1 on success and 0 on failure, so the missing workload can be written directly against it.

I want the transactional load to differ from the existing one in the transaction alone. The schema, the SQL text, the parameters and the row counts should be the same, because the interesting figures are ratios between two runs. Copying the four load functions would allow that today, but the copies could drift apart later. The functions on our side already take the schema as a parameter so that the `NoPK` variants can share them, and a second parameter fits that pattern. I use a small enum, `Tx`, with `Outside` and `Inside`, because a bare `true` after `kLoadPK` would tell the reader of a wrapper nothing.

The two SQLite functions have no shared form yet: `BM_SQLite_LoadOne` and `BM_SQLite_LoadMulti` hold the whole body. I turn them into `sqlite_load_one` and `sqlite_load_multi`, each taking a `Tx`, and put one-line wrappers with the registered function names below them. The existing wrappers on our side pass `Tx::Outside`, so the benchmarks that exist today still issue no begin and no commit.

The begin goes after the table is created, and the commit goes after the last insert and before the database is closed. Both stay inside the timing loop. Leaving the commit out of the timing would flatter an engine that postpones its work until then. Closing without a commit would be worse still, since `qo_close` rolls back an open transaction and the benchmark would then time a discarded load. On SQLite's side the prepared statement is finalized before `COMMIT`, so no statement is left active at that point.

A failed begin or commit must not pass unnoticed, because the run would then be reported as something it is not. On our side a result of 0 goes to `die`, as a failed insert does. On SQLite's side anything other than `SQLITE_OK` aborts, which is how the multi-row load already treats a failed statement.

The reporting needs more care. The loads are registered with `Iterations(1)`, and Google Benchmark adds a fixed iteration count to the run name. `RatioReporter` stores times under `run_name.str()`, and `print_ratio` returns silently when either name is unknown. The present loop asks for names that end in the row count, so none of its lines can be printed. If I added the new ratios in the same form, they would be just as invisible, so the lookup has to be put right as part of this work.

Take the 100,000-row `LoadOne` pair as an example. The runs are stored as `Ours/LoadOne/100000/iterations:1` and `SQLite/LoadOne/100000/iterations:1`. The present lines look for `Ours/LoadOne/100000` and `SQLite/LoadOne/100000`, find neither and print nothing. With the new `run` suffix, which is `/100000/iterations:1` for this size, both names match and the line appears with the note "100000 rows". The comparison with and without the PRIMARY KEY comes back in the same way, with its wording unchanged.

I considered dropping `Iterations(1)` so that the short names would match. That would let the library choose how often to repeat a million-row load, which changes both the duration and the meaning of the run. Stripping the suffix inside the reporter class is another option, but that class is a shared base, and only the loads here need this. Building the suffix once in the loop keeps the knowledge next to its use, and a comment there says where it comes from.

For each load and size the table gains two lines. One divides our transactional time by SQLite's transactional time. The other divides our transactional time by our time outside a transaction, so a value below 1 means that the transaction helps us. For `LoadMultiTx` at 1,000,000 rows, times of 200 and 400 would print 0.500, whereas today that benchmark name does not exist. With a filter that leaves out one side of a pair, the line for that pair is simply absent.

There is no unit test to extend here. A useful check is a run filtered to the loads: it should list the four new names at both sizes and print four ratio lines per load and size. A filter such as `LoadOne` now also selects `LoadOneTx`, and an unfiltered run takes longer because of the eight extra runs. The header comment has to describe the new workloads and make clear that the `NoPK` loads still run outside any transaction.

@@ -16,9 +16,13 @@
 //                 one prepared INSERT per row (qo_stmt_execute with "[id,
 //                 name]"; SQLite: bind, step, its JSON answer), LoadMulti one
 //                 1,000-row INSERT text per statement (qo_query; SQLite:
-//                 sqlite3_exec), both outside any transaction. LoadOneNoPK /
-//                 LoadMultiNoPK are ours on the same table without the
-//                 constraint. The argument is the number of rows.
+//                 sqlite3_exec), both outside any transaction. LoadOneTx /
+//                 LoadMultiTx run the same statements in one transaction
+//                 (qo_begin_transaction, qo_commit_transaction; SQLite:
+//                 BEGIN, COMMIT), begin and commit timed with the load.
+//                 LoadOneNoPK / LoadMultiNoPK are ours on the same table
+//                 without the constraint, outside any transaction. The
+//                 argument is the number of rows.
 //   Wide*       - statements of N items (N = 25,000 and 100,000) on a
 //                 one-row table w (a INT), ours only: WideSelect runs
 //                 SELECT a, a, ... (N items) FROM w through qo_query;
@@ -378,11 +382,15 @@
   return out;
 }
 
-void ours_load_one(benchmark::State& state, const char* schema) {
+// Whether a load runs in one transaction; its begin and commit are timed.
+enum class Tx { Outside, Inside };
+
+void ours_load_one(benchmark::State& state, const char* schema, Tx tx) {
   const long rows = state.range(0);
   for (auto _ : state) {
     QoDb* db = qo_open_memory();
     qo_string_free(qo_query(db, schema));
+    if (tx == Tx::Inside && qo_begin_transaction(db) == 0) die("begin");
     QoStmt* st = qo_prepare(db, "INSERT INTO t VALUES (?, ?)");
     char params[64];
     for (long i = 0; i < rows; ++i) {
@@ -392,32 +400,37 @@
       qo_string_free(r);
     }
     qo_stmt_close(st);
+    if (tx == Tx::Inside && qo_commit_transaction(db) == 0) die("commit");
     qo_close(db);
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void ours_load_multi(benchmark::State& state, const char* schema) {
+void ours_load_multi(benchmark::State& state, const char* schema, Tx tx) {
   const std::vector<std::string> sqls = load_statements(state.range(0));
   for (auto _ : state) {
     QoDb* db = qo_open_memory();
     qo_string_free(qo_query(db, schema));
+    if (tx == Tx::Inside && qo_begin_transaction(db) == 0) die("begin");
     for (const std::string& sql : sqls) {
       char* r = qo_query(db, sql.c_str());
       if (r == nullptr) die("load");
       qo_string_free(r);
     }
+    if (tx == Tx::Inside && qo_commit_transaction(db) == 0) die("commit");
     qo_close(db);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Ours_LoadOne(benchmark::State& state) { ours_load_one(state, kLoadPK); }
-void BM_Ours_LoadOneNoPK(benchmark::State& state) { ours_load_one(state, kLoadNoPK); }
-void BM_Ours_LoadMulti(benchmark::State& state) { ours_load_multi(state, kLoadPK); }
-void BM_Ours_LoadMultiNoPK(benchmark::State& state) { ours_load_multi(state, kLoadNoPK); }
-
-void BM_SQLite_LoadOne(benchmark::State& state) {
+void BM_Ours_LoadOne(benchmark::State& state) { ours_load_one(state, kLoadPK, Tx::Outside); }
+void BM_Ours_LoadOneNoPK(benchmark::State& state) { ours_load_one(state, kLoadNoPK, Tx::Outside); }
+void BM_Ours_LoadOneTx(benchmark::State& state) { ours_load_one(state, kLoadPK, Tx::Inside); }
+void BM_Ours_LoadMulti(benchmark::State& state) { ours_load_multi(state, kLoadPK, Tx::Outside); }
+void BM_Ours_LoadMultiNoPK(benchmark::State& state) { ours_load_multi(state, kLoadNoPK, Tx::Outside); }
+void BM_Ours_LoadMultiTx(benchmark::State& state) { ours_load_multi(state, kLoadPK, Tx::Inside); }
+
+void sqlite_load_one(benchmark::State& state, Tx tx) {
   const long rows = state.range(0);
   for (auto _ : state) {
     sqlite3* db = nullptr;
@@ -425,6 +438,7 @@
     sqlite3_exec(db, kLoadPK, nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &st, nullptr);
+    if (tx == Tx::Inside && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     for (long i = 0; i < rows; ++i) {
       const std::string name = load_name(i);
       sqlite3_bind_int64(st, 1, i);
@@ -434,24 +448,32 @@
       benchmark::DoNotOptimize(sqlite_insert_json(db).data());
     }
     sqlite3_finalize(st);
+    if (tx == Tx::Inside && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     sqlite3_close(db);
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_SQLite_LoadMulti(benchmark::State& state) {
+void sqlite_load_multi(benchmark::State& state, Tx tx) {
   const std::vector<std::string> sqls = load_statements(state.range(0));
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, kLoadPK, nullptr, nullptr, nullptr);
+    if (tx == Tx::Inside && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     for (const std::string& sql : sqls) {
       if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     }
+    if (tx == Tx::Inside && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     sqlite3_close(db);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SQLite_LoadOne(benchmark::State& state) { sqlite_load_one(state, Tx::Outside); }
+void BM_SQLite_LoadOneTx(benchmark::State& state) { sqlite_load_one(state, Tx::Inside); }
+void BM_SQLite_LoadMulti(benchmark::State& state) { sqlite_load_multi(state, Tx::Outside); }
+void BM_SQLite_LoadMultiTx(benchmark::State& state) { sqlite_load_multi(state, Tx::Inside); }
 
 // ---- Wide statements ----
 
@@ -533,7 +555,8 @@
 void BM_Ours_InListPrepared(benchmark::State& s) { first_execute(s, in_list(s.range(0)), in_list_params(s.range(0))); }
 void BM_Ours_InListParams(benchmark::State& s) { with_params(s, in_list(s.range(0)), in_list_params(s.range(0))); }
 
-// Loads: ours / SQLite, and ours with the PRIMARY KEY / ours without.
+// Loads: ours / SQLite, ours with the PRIMARY KEY / ours without, and ours in
+// one transaction / ours outside any.
 class CapiReporter : public RatioReporter {
  public:
   CapiReporter()
@@ -543,10 +566,16 @@
  protected:
   void more() override {
     for (const std::string w : {"LoadOne", "LoadMulti"}) {
-      for (const std::string rows : {"/100000", "/1000000"}) {
-        print_ratio("Ours/" + w + rows, "SQLite/" + w + rows, w, rows.substr(1) + " rows");
-        print_ratio("Ours/" + w + rows, "Ours/" + w + "NoPK" + rows, w,
-                    rows.substr(1) + " rows, ours with PRIMARY KEY / without");
+      for (const std::string rows : {"100000", "1000000"}) {
+        // Iterations(1) of the loads is part of their run names.
+        const std::string run = "/" + rows + "/iterations:1";
+        print_ratio("Ours/" + w + run, "SQLite/" + w + run, w, rows + " rows");
+        print_ratio("Ours/" + w + run, "Ours/" + w + "NoPK" + run, w,
+                    rows + " rows, ours with PRIMARY KEY / without");
+        print_ratio("Ours/" + w + "Tx" + run, "SQLite/" + w + "Tx" + run, w + "Tx",
+                    rows + " rows, one transaction");
+        print_ratio("Ours/" + w + "Tx" + run, "Ours/" + w + run, w + "Tx",
+                    rows + " rows, ours in one transaction / outside");
       }
     }
     std::printf("\nwide statements (first run after qo_prepare / qo_query_params)\n");
@@ -575,7 +604,9 @@
   const std::pair<const char*, Fn> loads[] = {
       {"Ours/LoadOne", BM_Ours_LoadOne},       {"Ours/LoadOneNoPK", BM_Ours_LoadOneNoPK},
       {"SQLite/LoadOne", BM_SQLite_LoadOne},   {"Ours/LoadMulti", BM_Ours_LoadMulti},
-      {"Ours/LoadMultiNoPK", BM_Ours_LoadMultiNoPK}, {"SQLite/LoadMulti", BM_SQLite_LoadMulti}};
+      {"Ours/LoadMultiNoPK", BM_Ours_LoadMultiNoPK}, {"SQLite/LoadMulti", BM_SQLite_LoadMulti},
+      {"Ours/LoadOneTx", BM_Ours_LoadOneTx},   {"SQLite/LoadOneTx", BM_SQLite_LoadOneTx},
+      {"Ours/LoadMultiTx", BM_Ours_LoadMultiTx}, {"SQLite/LoadMultiTx", BM_SQLite_LoadMultiTx}};
   for (const auto& [name, fn] : loads) {
     benchmark::RegisterBenchmark(name, fn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
   }
